When `endRefreshing` and `beginRefreshing` are called close together on a refresh strip, the later call can lose. A begin that directly follows an end during a running refresh is ignored, so the list never loads again. If the strip is idle, or waiting to be drawn, the earlier end still arrives afterwards and cancels the newer request. It can even stop the spinner of a refresh that has just started. We want the last request to win: an end must not touch a refresh asked for or started after it, and a begin made while an end is still outstanding must lead to a new refresh.

The two public requests of the strip do not take effect at the same moment. `beginRefreshing` acts at once: it sets `willRefreshing` and calls `setNeedsDisplay`. `endRefreshing` only posts a block to the main queue, and that block later calls `setState(RefreshState::normal)`. The order in which the owner makes the calls is therefore not always the order in which they take effect, and nothing in the present code notices this.

The first failure happens while a refresh runs. Suppose the owner finishes a load, calls `endRefreshing` and then at once `beginRefreshing`, perhaps because the source changed meanwhile. The block has not run, so `state_` is still `refreshing`, and `beginRefreshing` returns on its first line. The block then sets `normal`, and the second request is gone without a trace.

The second failure is the reverse. On a strip in `normal`, the owner calls `endRefreshing` as a precaution and then `beginRefreshing`. The state becomes `willRefreshing` immediately, and then the older block runs and puts it back to `normal`. If the strip happens to be drawn before the block runs, the result is worse: refreshing has begun, the owner's callback has started a load, and the stale end takes the spinner away while that load is still going.

The delay in `endRefreshing` must stay. Its comment gives the reason: a load that finishes inside the callback should still let `refreshing` show first. Making the end synchronous would cure the ordering and break that. Posting `beginRefreshing` to the queue as well would also restore the order, but the state would then no longer be `willRefreshing` when the call returns, and callers may well read it there. I prefer to keep both timings and make the strip remember which ends are outstanding.

The record needs three facts per strip: the number of the latest end asked for, the number up to which ends are dealt with, and whether a begin waits behind a pending end. A plain flag for a pending end is not enough, because several ends can be queued, and an overtaken block must be distinguishable from one posted after the new refresh started. With numbers, a block runs only if its own number is above `settled`.

I keep this record in a small file-local class, `EndRequests`, keyed by the strip's address, and the class declaration stays as it is. The price is a table that has to be cleaned, so the destructor, which is defaulted today, now forgets the strip's entry. Address reuse does no harm: a leftover block holds only a weak pointer, which no longer locks once its strip is gone. The table itself is deliberately never destroyed, so a strip that dies during process exit can still call it safely.

The table has a mutex. `endRefreshing` says it queues "even on the main thread", which implies that a loading thread may call it too. Taking a number then happens off the main thread, while the main thread may be settling ends of this or another strip. Each lock covers only a map lookup and a few assignments, and no strip code or owner callback runs while it is held, so re-entrant calls cannot deadlock.

In `beginRefreshing`, the `refreshing` case now calls `beginAfterPending` before returning. That method notes the request only if an end is outstanding, so a begin in the middle of an ordinary running refresh is still ignored, as it is today. In any other state the call first overtakes all queued ends and then goes on to `setState` and `setNeedsDisplay`. This also covers the sequence begin, end, begin before the strip is drawn, where the state is already `willRefreshing` and `setState` would see no change.

A refresh can also start without `beginRefreshing`, probably when a derived strip calls `setState` with `refreshing` after a pull. So `setState` overtakes queued ends too, but only when the state goes from neither `willRefreshing` nor `refreshing` to one of the two. The step from `willRefreshing` to `refreshing` must not do so: an end asked for while the strip waited to be drawn is newer than that refresh and is meant for it. That end still sets `normal` when its block runs.

The posted block now first asks `take` whether its end still counts. If it does, the block sets `normal` as before, and only then checks for a waiting begin and calls `beginRefreshing`. Going through `normal` matters, because the finished refresh should be closed properly before the next one is requested. Asking for the waiting begin after `setState` rather than before also means that a refresh started from within that call clears the note, so it does not lead to a second one.

Take a strip in `refreshing` whose callback has run once, and call `endRefreshing`, then `beginRefreshing`, then let the queue run. Today the state ends as `normal` and the callback count stays at 1. With the new code the end gets number 1, the begin is noted because `asked` is 1 and `settled` is 0, and the block sets `normal` and then `willRefreshing`. When the strip is drawn, the state becomes `refreshing` and the count becomes 2.

Now take a strip in `normal` and make the same two calls. Today the state is `willRefreshing` after the second call and `normal` once the queue has run. With the new code `beginRefreshing` raises `settled` to 1, so the block with number 1 returns without touching the state. The strip remains in `willRefreshing` until it is drawn, and then the owner is called back once.

Longer sequences follow from the same rules. For end, end, begin during a refresh, the first block sets `normal` and starts the begin, which overtakes the second end. For end, begin, end, the last call clears the waiting begin in `add`, so both blocks set `normal` and no new refresh follows. Two ends with no begin between them still both call `setState`, as they do now. The one thing an owner may notice is that a callback which itself ends and then begins again will now really be called again after the next drawing.

Tests should run under the virtual clock and pin down both two-call examples, with the state and the callback count before and after the queue runs. They should also cover the two three-call sequences, and an end followed by a direct `setState(RefreshState::refreshing)` on an idle strip, which must stay `refreshing`. Two more cases guard what must not change: a begin during a refresh with no end outstanding is ignored, and an end asked for during `willRefreshing` still leads to `normal`, whether or not the strip is drawn in between.

@@ -2,7 +2,8 @@
  * Runs the common part of a refresh strip: status text, arrow and spinner, the link to the scroll
  * view it is put in, and the refresh states. Scroll offsets arrive through an observer and go on
  * to `contentOffsetChanged`. `setState` is the centre: it swaps arrow and spinner, calls the owner
- * back when refreshing begins and ends in `showState`.
+ * back when refreshing begins and ends in `showState`. Ends are queued while begins act at once, so
+ * `EndRequests` keeps track of the queued ones and lets the request made last win.
  */
 #include "app/Views/RefreshBaseView.h"
 
@@ -12,12 +13,87 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <mutex>
 
 namespace {
 
 // Left of the centre, so that the arrow sits beside the centred status text.
 constexpr double arrowOffsetFromCentre = 100;
+
+// Whether a refresh is running or waits to be drawn.
+bool isUnderWay(RefreshState state) {
+  return state == RefreshState::willRefreshing || state == RefreshState::refreshing;
+}
+
+// The `endRefreshing` calls of each strip that still wait in the main queue, numbered from 1 in the
+// order they were made. Locked, because a load may end on a thread of its own.
+class EndRequests {
+ public:
+  // Notes a new end and returns its number. It is newer than a begin that waits, so that is dropped.
+  uint64_t add(const RefreshBaseView* strip) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_[strip];
+    entry.beginAfter = false;
+    return ++entry.asked;
+  }
+
+  // Called when the end's turn has come; false when a newer refresh has overtaken it.
+  bool take(const RefreshBaseView* strip, uint64_t number) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(strip);
+    if (found == entries_.end() || number <= found->second.settled) return false;
+    found->second.settled = number;
+    return true;
+  }
+
+  // Lets a begin wait for the queued end; without one there is nothing to wait for.
+  void beginAfterPending(const RefreshBaseView* strip) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(strip);
+    if (found != entries_.end() && found->second.asked > found->second.settled) found->second.beginAfter = true;
+  }
+
+  // Whether a begin waited; it waits no longer.
+  bool takeBegin(const RefreshBaseView* strip) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(strip);
+    if (found == entries_.end() || !found->second.beginAfter) return false;
+    found->second.beginAfter = false;
+    return true;
+  }
+
+  // A new refresh makes every end queued so far void, and a waiting begin needless.
+  void overtake(const RefreshBaseView* strip) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(strip);
+    if (found == entries_.end()) return;
+    found->second.settled = found->second.asked;
+    found->second.beginAfter = false;
+  }
+
+  void forget(const RefreshBaseView* strip) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(strip);
+  }
+
+ private:
+  struct Entry {
+    uint64_t asked = 0;       // the number of the latest end
+    uint64_t settled = 0;     // ends up to this number have run or were overtaken
+    bool beginAfter = false;  // a begin waits for the queued end
+  };
+
+  std::mutex mutex_;
+  std::map<const RefreshBaseView*, Entry> entries_;
+};
+
+EndRequests& endRequests() {
+  // Never destroyed, as strips may still go away while the process exits.
+  static EndRequests& requests = *new EndRequests;
+  return requests;
+}
 
 }  // namespace
 
@@ -45,7 +121,9 @@
   setBackgroundColor(std::nullopt);
 }
 
-RefreshBaseView::~RefreshBaseView() = default;
+RefreshBaseView::~RefreshBaseView() {
+  endRequests().forget(this);
+}
 
 graphics::Color RefreshBaseView::textColor() {
   return {150 / 255.0, 150 / 255.0, 150 / 255.0, 1};
@@ -93,6 +171,9 @@
   const ui::ViewPtr keepAlive = sharedView();
   if (state != state_) {
     oldState = state_;
+    // A refresh that starts here is newer than the ends still queued. One that only waited to be
+    // drawn is not: an end asked for meanwhile is meant for it.
+    if (!isUnderWay(state_) && isUnderWay(state)) endRequests().overtake(this);
     // Skipped when leaving `refreshing`, so what was saved earlier is still there for `showState`.
     if (state_ != RefreshState::refreshing) {
       if (auto scroll = scrollView.lock()) saveInset(*scroll);
@@ -115,9 +196,15 @@
 }
 
 // Asks for a refresh without starting it: the state waits in `willRefreshing` until `draw` moves
-// it on, so the owner's callback runs once the strip is drawn.
+// it on, so the owner's callback runs once the strip is drawn. During a refresh the call counts only
+// when an end is queued already; the new refresh then follows that end.
 void RefreshBaseView::beginRefreshing() {
-  if (state_ == RefreshState::refreshing) return;
+  if (state_ == RefreshState::refreshing) {
+    endRequests().beginAfterPending(this);
+    return;
+  }
+  // Also needed in `willRefreshing`, where `setState` sees no change.
+  endRequests().overtake(this);
   setState(RefreshState::willRefreshing);
   setNeedsDisplay();
 }
@@ -126,8 +213,12 @@
   std::weak_ptr<RefreshBaseView> weak = std::static_pointer_cast<RefreshBaseView>(sharedView());
   // Queued even on the main thread, so a load that finishes inside the callback still lets
   // `refreshing` show first.
-  dispatch::main().async([weak] {
-    if (auto self = weak.lock()) self->setState(RefreshState::normal);
+  dispatch::main().async([weak, number = endRequests().add(this)] {
+    auto self = weak.lock();
+    if (!self || !endRequests().take(self.get(), number)) return;
+    self->setState(RefreshState::normal);
+    // Only now, so that the finished refresh is closed before the next one is asked for.
+    if (endRequests().takeBegin(self.get())) self->beginRefreshing();
   });
 }
 
